Several station rule tests can pass although the rule they guard is broken. The round trip of the station settings saves the default transceiver host although its comment says every value differs. All its switches are on, so mixed-up keys would go unnoticed. The band proposal is only tried with 144MHz as the current band. Please tighten the tests for reply line splitting and clearing, band list coverage, whole-degree bearings and their status text, reconnect pauses with other times, station settings and band proposal, so that such mistakes show up. The program itself must not change.

These tests compare pure rules with example values, so they are only as strong as the values chosen. In several places the current values cannot tell a correct rule from a plausible wrong one. I want to choose inputs that separate the two, and every expected result has to follow from the headers or from checks that already exist.

The clearest weakness is the settings round trip. Its comment says that every value differs from the defaults, yet the object e holds u"127.0.0.1"_s as transceiverHost, and that is exactly the default in StationsEinstellungen. If speichern forgot the transceiver host, laden would fall back to 127.0.0.1 and the comparison would still succeed. With u"funkraum"_s in that position, the same omission gives 127.0.0.1 against funkraum and fails. The comment then becomes true as it stands.

The same object has a second blind spot. rotorEin, transceiverEin and rapportNachMode are all true, so a mapping that exchanges two of these switches consistently on one side still loads three true values. No single object with all switches on can reveal that. I therefore want a series in which exactly one setting departs from its default at a time. If the rotor switch ended up under the transceiver's key on saving only, the case with rotorEin alone would load transceiverEin instead and fail.

All those cases should share one settings file. Then each save also has to write the defaults over whatever the preceding case left behind. A speichern that wrote only switched-on values would pass in a fresh file, but here it would leave the rotor switched on in the next case. An all-default object at the end covers switching rapportNachMode off again, because no later case would do that otherwise.

The header also promises that missing or unusable values read as the defaults, and this applies to the transceiver as much as to the rotor. I could write the raw transceiver keys with schreiben, but I would have to assume their names. Saving an object with port 0 and a blank host reaches the same stored state through speichern, so the test needs no key names. The expected result is 4533 and 4532 for the ports and 127.0.0.1 for both hosts, while the three switches stay on.

In the band proposal, the current band is the literal u"144MHz"_s in every call. The header says that the form offers the transceiver's band when the contest has it, else the current one. A version of vorschlag that ignored its third argument and always fell back to 144MHz would satisfy each present case. The current band has to become part of the case table.

Take an empty transceiver band as the example. Today the call passes 144MHz as the current band and expects 144MHz, which the faulty fallback also returns. With 432MHz as the current band the expected result is 432MHz, and the faulty fallback returns 144MHz and fails. The opposite direction matters too: a transceiver on 144MHz while 432MHz is current must yield 144MHz. I keep the four existing combinations and add the new ones after them, including 2320MHz, for which there is no button. An empty button list must give the current band as well.

For the line buffer, the header says that TCP may split a reply anywhere. A few hand-picked splits only sample that promise. Cutting one reply at every position, including before its first and after its last byte, covers any division into two pieces. The reply I choose mixes "\n" and "\r\n", contains an empty line and ends in the unfinished text 1.8. One of the cuts falls between "\r" and "\n", where a careless implementation could keep the carriage return on the line.

leeren deserves its own test, because a broken connection must not contaminate the next one. After "145000000\nUS" the first line is read and US remains, so hatRest is true. Once the buffer is cleared, there is neither a rest nor a line. When "RPRT 0\n" arrives next, the result has to be RPRT 0. Without the clearing it would be USRPRT 0, which is no longer a report line.

The frequency table names a band or none for each example frequency, but nothing ties those examples to the band list. If a band were added to alleBänder and forgotten in the frequency mapping, the loop would still succeed, because nobody asks for that band. After the loop I can go through alleBänder and require that the table contains an entry for each band. This makes the test fail as soon as the list and the examples drift apart. The comparison uses tabelle, which is documented as the band's identity. It needs std::ranges::any_of and therefore the algorithm header.

Bearings have a small, finite domain, so trying all 360 whole degrees is cheaper than arguing about good samples. Below 180 the opposite is 180 higher, and from 180 on it is 180 lower; stating it this way avoids repeating a modulo formula that the implementation probably uses. For 179 the expected value is 359, and for 180 it is 0. Going to the opposite bearing twice must return to the start, and winkel must read each number back.

The same loop can check the status text with and without a target. Zero is the interesting value here, since azimut and ziel are optional and a zero bearing must not be mistaken for a missing one. At 0 degrees the text without a target is "Rotor 0°", and with the opposite as target it is "Rotor 0° → 180°". At 180 degrees the target itself is 0, so both fields meet that value once. Whole degrees keep rounding out of this test.

The reconnect pause is documented as doubling and capped. The comment on the present test describes 1000 ms doubling to 16000 ms, where the cap is itself one of the doubled values. A cap of 10000 ms is more telling: the sequence is 1000, 2000, 4000, 8000 and then 10000, so it shows that the last step is cut to the cap. Shorter times and a first pause equal to the cap belong there as well. The connect and request times vary too, because they must have no influence.

Very late attempts should also stay at the cap, so I ask for attempts 31, 32, 63, 64 and 1000, where an unguarded shift in a 32-bit or 64-bit integer typically goes wrong. I considered a first pause above the cap, but the header does not clearly settle that case, so I leave it out. Nothing here opens a connection or touches program code, and no existing expectation becomes weaker: the round trip gets a more telling host and the band cases keep their results.

@@ -17,6 +17,7 @@
 #include "store/Settings.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -56,6 +57,40 @@
         // not none.
         EXPECT_EQ(p.hatRest(), f.rest) << f.stücke.front().toStdString();
     }
+}
+
+TEST(Zeilenpuffer, GivesTheSameLinesWhereverTheReplyIsSplit)
+{
+    // Both line ends, an empty line and an unfinished tail. One of the cuts parts "\r" from its
+    // "\n"; the "\r" must not stay on the line then.
+    const QByteArray antwort = "145000000\nCW\r\n\nRPRT 0\r\n1.8";
+    const QStringList zeilen { u"145000000"_s, u"CW"_s, QString(), u"RPRT 0"_s };
+    for (qsizetype schnitt = 0; schnitt <= antwort.size(); ++schnitt) {
+        Zeilenpuffer p;
+        QStringList gelesen;
+        for (const QByteArray& s : { antwort.left(schnitt), antwort.mid(schnitt) }) {
+            p.anhängen(s);
+            while (const std::optional<QString> z = p.nächsteZeile())
+                gelesen.append(*z);
+        }
+        EXPECT_EQ(gelesen, zeilen) << schnitt;
+        EXPECT_TRUE(p.hatRest()) << schnitt;
+    }
+}
+
+TEST(Zeilenpuffer, ClearingDropsTheRestOfABrokenReply)
+{
+    Zeilenpuffer p;
+    p.anhängen("145000000\nUS");
+    EXPECT_EQ(p.nächsteZeile(), std::optional(u"145000000"_s));
+    EXPECT_TRUE(p.hatRest());
+    p.leeren();
+    EXPECT_FALSE(p.hatRest());
+    EXPECT_FALSE(p.nächsteZeile().has_value());
+    // The next reply starts on a fresh line, not behind the old "US".
+    p.anhängen("RPRT 0\n");
+    EXPECT_EQ(p.nächsteZeile(), std::optional(u"RPRT 0"_s));
+    EXPECT_FALSE(p.hatRest());
 }
 
 TEST(Zeilenpuffer, ReadsReportCodesOnly)
@@ -108,6 +143,13 @@
             EXPECT_EQ(b->tabelle, QString::fromUtf16(band)) << hz;
         }
     }
+    // No band of the list may be missing above: a new one needs its frequencies too.
+    for (const BandInfo& info : alleBänder()) {
+        const bool geprüft = std::ranges::any_of(fälle, [&info](const auto& f) {
+            return f.second != nullptr && info.tabelle == QString::fromUtf16(f.second);
+        });
+        EXPECT_TRUE(geprüft) << info.tabelle.toStdString();
+    }
 }
 
 TEST(Frequenzband, WritesMegahertzWithThreeDecimals)
@@ -203,6 +245,25 @@
         EXPECT_EQ(Rotor::winkel(text), grad) << text.toStdString();
 }
 
+TEST(Rotor, EveryWholeDegreeHasItsOppositeAndItsText)
+{
+    for (int grad = 0; grad < 360; ++grad) {
+        const int gegenüber = grad < 180 ? grad + 180 : grad - 180;
+        EXPECT_DOUBLE_EQ(Rotor::langerWeg(grad), gegenüber) << grad;
+        EXPECT_DOUBLE_EQ(Rotor::langerWeg(Rotor::langerWeg(grad)), grad) << grad;
+        EXPECT_EQ(Rotor::winkel(QString::number(grad)), std::optional<int>(grad)) << grad;
+
+        // 0° is a bearing like any other, as azimuth and as target, not a missing value.
+        Rotorlage lage;
+        lage.ein = true;
+        lage.zustand = Z::Verbunden;
+        lage.azimut = grad;
+        EXPECT_EQ(Rotor::statusText(lage), u"Rotor %1°"_s.arg(grad)) << grad;
+        lage.ziel = gegenüber;
+        EXPECT_EQ(Rotor::statusText(lage), u"Rotor %1° → %2°"_s.arg(grad).arg(gegenüber)) << grad;
+    }
+}
+
 TEST(HamlibClient, ReconnectPauseDoublesUpToItsCap)
 {
     // With a pause of 1000 ms and a cap of 16000 ms the pause doubles per attempt: 1000, 2000,
@@ -215,6 +276,31 @@
         EXPECT_EQ(HamlibClient::wartezeit(versuch, z), ms) << versuch;
 }
 
+TEST(HamlibClient, ReconnectPauseFollowsTheGivenTimes)
+{
+    // The pauses from attempt 0 on. A cap that is no doubling of the first pause cuts the last
+    // step short; the times for connecting and for requests have no influence.
+    const struct {
+        HamlibZeiten zeiten;
+        std::vector<int> pausen;
+    } fälle[] = {
+        { {}, { 1000, 2000, 4000, 8000, 16000, 16000 } },
+        { { 2000, 2000, 1000, 10000 }, { 1000, 2000, 4000, 8000, 10000, 10000 } },
+        { { 300, 200, 10, 40 }, { 10, 20, 40, 40 } },
+        { { 9000, 7000, 500, 500 }, { 500, 500 } },
+    };
+    for (const auto& f : fälle) {
+        int versuch = 0;
+        for (const int ms : f.pausen) {
+            EXPECT_EQ(HamlibClient::wartezeit(versuch, f.zeiten), ms) << versuch;
+            ++versuch;
+        }
+        // Around the widths of 32 and 64 bits, and far beyond, the cap still holds.
+        for (const int spät : { 31, 32, 63, 64, 1000 })
+            EXPECT_EQ(HamlibClient::wartezeit(spät, f.zeiten), f.zeiten.längsteWartezeitMs) << spät;
+    }
+}
+
 TEST(StationsEinstellungen, DefaultsAndRoundTrip)
 {
     test::WorkDir dir;
@@ -224,7 +310,7 @@
 
     // Every value differs from the defaults, so the round trip proves each one is written and read
     // back.
-    const StationsEinstellungen e { true, u"shack"_s, 14533, true, u"127.0.0.1"_s, 14532, true };
+    const StationsEinstellungen e { true, u"shack"_s, 14533, true, u"funkraum"_s, 14532, true };
     e.speichern(settings);
     EXPECT_EQ(StationsEinstellungen::laden(settings), e);
 
@@ -237,6 +323,36 @@
     }
 }
 
+TEST(StationsEinstellungen, EachSettingKeepsItsOwnPlace)
+{
+    // One setting at a time differs from the defaults, so two that traded places would show. The
+    // cases share one file: each save must also put back what the case before had changed.
+    const StationsEinstellungen fälle[] = {
+        { .rotorEin = true },
+        { .rotorHost = u"shack"_s },
+        { .rotorPort = 14533 },
+        { .transceiverEin = true },
+        { .transceiverHost = u"funkraum"_s },
+        { .transceiverPort = 14532 },
+        { .rapportNachMode = true },
+        {},
+    };
+    test::WorkDir dir;
+    Settings settings(dir.pfad(u"CONTEST.ini"_s));
+    int nummer = 0;
+    for (const StationsEinstellungen& e : fälle) {
+        e.speichern(settings);
+        EXPECT_EQ(StationsEinstellungen::laden(settings), e) << nummer;
+        ++nummer;
+    }
+
+    // Port 0 and a blank host read as the defaults for both devices; the switches stay on.
+    const StationsEinstellungen unbrauchbar { true, u" "_s, 0, true, u" "_s, 0, true };
+    unbrauchbar.speichern(settings);
+    const StationsEinstellungen erwartet { true, u"127.0.0.1"_s, 4533, true, u"127.0.0.1"_s, 4532, true };
+    EXPECT_EQ(StationsEinstellungen::laden(settings), erwartet);
+}
+
 TEST(Bandwahl, OffersTheTransceiversBandWhenTheContestHasIt)
 {
     QList<BandKnopf> knöpfe;
@@ -247,17 +363,26 @@
         knöpfe.append({ u"cmd"_s + band, band, band, aktiv, true });
     const struct {
         QString rig;
+        QString aktuell;
         QString vorschlag;
     } fälle[] = {
-        { u"432MHz"_s, u"432MHz"_s },
-        { u"432mhz"_s, u"432MHz"_s },
-        { u"1296MHz"_s, u"144MHz"_s }, // the contest has no such table
-        { QString(), u"144MHz"_s },
-    };
-    // The transceiver's band is matched without letter case; with no usable match the given
-    // default 144MHz is proposed.
-    for (const auto& f : fälle)
-        EXPECT_EQ(Bandwahl::vorschlag(knöpfe, f.rig, u"144MHz"_s), f.vorschlag) << f.rig.toStdString();
+        { u"432MHz"_s, u"144MHz"_s, u"432MHz"_s },
+        { u"432mhz"_s, u"144MHz"_s, u"432MHz"_s },
+        { u"1296MHz"_s, u"144MHz"_s, u"144MHz"_s }, // the contest has no such table
+        { QString(), u"144MHz"_s, u"144MHz"_s },
+        { u"144MHz"_s, u"432MHz"_s, u"144MHz"_s },
+        { u"1296MHz"_s, u"432MHz"_s, u"432MHz"_s },
+        { u"2320MHz"_s, u"432MHz"_s, u"432MHz"_s }, // no button at all
+        { QString(), u"432MHz"_s, u"432MHz"_s },
+    };
+    // The transceiver's band is matched without letter case; with no usable match the current
+    // band is proposed, whichever it is. Without any button there is never a match.
+    for (const auto& f : fälle) {
+        EXPECT_EQ(Bandwahl::vorschlag(knöpfe, f.rig, f.aktuell), f.vorschlag)
+            << f.rig.toStdString() << " / " << f.aktuell.toStdString();
+        EXPECT_EQ(Bandwahl::vorschlag(QList<BandKnopf>(), f.rig, f.aktuell), f.aktuell)
+            << f.rig.toStdString() << " / " << f.aktuell.toStdString();
+    }
 }
 
 } // namespace
